The ActorSoundPlayer tests for PlayFirst, for PlayVariant and for the action forms compare the settings that a play call returns, but they do not show which registered sounds the player has actually started. A call that returned the right settings and also started another of the actor's sounds could pass. Please have these tests check the names of the sounds that are really playing, beside the checks that exist today. Also add a test that Stop ends the sound it is given and leaves another one playing. The player itself stays as it is.

The tests of ActorSoundPlayer choose a sound by name and then look at the return value of the play call. The fixture's Played turns the returned settings back into the names they were defined under, so a test compares words. That answers one question, namely what the call reports. It does not answer which sounds have a voice running afterwards, and for a sound player that is the part somebody hears.

The gap is easiest to see in the variants loop. For the registered names HitA and HitB, the loop asks for hit with the suffixes a and b and expects HitB. If the player started HitA first, went on to HitB and returned the settings of HitB, the comparison would be HitB against HitB and the case would pass. With a check on what is playing, the same fault gives the set HitA and HitB against an expected set of HitB alone, and the case fails. With correct behaviour both checks see only HitB.

The PlayFirst test comes a little closer, because it ends by asking whether the sound under fall is playing. That confirms one sound and says nothing about the other one. Jump is registered there without a clip, and the expected result for it is none, so the test should also state that Fall is the only sound playing at the end. I keep the existing IsPlaying check, since it also goes through the lookup by name in lower case.

What I want is a fixture function that takes a player and gives back the names of its registered sounds that are playing. The player already offers both halves of this. Its Sounds dictionary holds the settings of every registered name, and IsPlaying answers whether a voice of those settings is still playing. Played then supplies the word, so the new checks speak the same language as the old ones and a failure prints names instead of addresses.

Walking Voices would be the other obvious source, because it holds the voices per sound. There the settings are the key and the lists are the values, and I would have to test the voices myself. Going through Sounds and asking IsPlaying uses the question that callers ask of the player. The price is that a sound whose name has been unregistered does not appear in the result. None of the tests that I extend here unregisters anything, so this does not affect them, and the comment on the function says that it covers registered sounds.

The result should be a std::set of strings and not a vector. The order of a dictionary is nothing a test should depend on, and a definition may carry several names separated by commas, in which case the same settings come up once per name. With a vector, a sound defined as Howl,Wail would be listed twice while only one sound plays. The set sorts the names and keeps that sound once, under the full text it was defined with. It needs the standard header set, which goes beside map.

The table of action forms needs a different expectation, because all its cases share one player. No frame is stepped between the cases, so a sound started by an early case is still playing in the later ones. Stopping everything between cases would make each case independent, but it would also make this table depend on Stop. I prefer to collect the expected names as the loop goes and to compare the playing set with that collection after every case. After the first two cases the collection is Jump and Fall, and after the third it also has Roar. The fourth expects none, so the set must stay as it was.

This has one limit that I accept. If a case wrongly starts a sound that an earlier case has already started, the set does not change and the fault stays hidden there. The return value is still compared for each case, and a wrongly started sound that has not played before does show up.

The function also makes a direct test of Stop cheap. I define Howl,Wail, Drum and Bell with FadeOut set to zero, because a stop with a fade-out lets the voice run on for the length of the fade. Nothing may be playing after registration. Starting Wail and Drum must give exactly Howl,Wail and Drum, which also pins down that two names count as one sound and that Bell stays quiet. Stopping the first must leave Drum, and stopping Drum must leave an empty set.

In the variants loop the player has to be kept in a local variable, since both checks need the same one. The case that expects none translates to an empty set, because none is the word Played uses for a null result and is not the name of a sound. The existing comparisons keep their expected values, and the player's own code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "actors/requests/Request.h"
 #include "actors/root/ActorRoot.h"
@@ -67,6 +68,19 @@
         return found == definition_.end() ? "unknown" : found->second;
     }
 
+    using NameSet = std::set<std::string>;
+
+    /// The names of the player's registered sounds that are playing now. Played tells what a call
+    /// returned, while this tells what was really started.
+    NameSet Playing(const std::shared_ptr<ActorSoundPlayer>& player) {
+        NameSet playing;
+        // A sound registered under two names comes up once for each of them; the set keeps it once.
+        for (const auto& entry : player->Sounds) {
+            if (player->IsPlaying(entry.Value)) playing.insert(Played(entry.Value));
+        }
+        return playing;
+    }
+
     Ref<ActorRoot> actor_;
     std::map<const SoundSettings*, std::string> definition_;
 };
@@ -82,6 +96,8 @@
     EXPECT_EQ(Played(player->PlayFirst("jump", {"fall"})), "none");
     EXPECT_EQ(Played(player->PlayFirst("nobody")), "none");
     EXPECT_TRUE(player->IsPlaying(player->Sounds["fall"]));
+    // Fall is also the only one: the calls that returned nothing started nothing either.
+    EXPECT_EQ(Playing(player), NameSet{"Fall"});
 }
 
 TEST_F(ActorSoundPlayerTest, VariantsRunFromAllSuffixesDownToTheBareName) {
@@ -101,7 +117,11 @@
         // A new actor for each case, so the names of the case before are not registered with it.
         actor_ = NewActor();
         for (const std::string& name : c.registered) Define(name);
-        EXPECT_EQ(Played(Player()->PlayVariant("hit", {"a", "b"})), c.expected) << c.expected;
+        auto player = Player();
+        EXPECT_EQ(Played(player->PlayVariant("hit", {"a", "b"})), c.expected) << c.expected;
+        // The other registered variants have to stay quiet, which the returned settings can't show.
+        const NameSet playing = c.expected == "none" ? NameSet{} : NameSet{c.expected};
+        EXPECT_EQ(Playing(player), playing) << c.expected;
     }
 
     actor_ = NewActor();
@@ -193,7 +213,14 @@
         {"variant with prefixes, sound name",
          [&] { return player->PlayDescriptorWithPrefixes("Land", roar, {"Any"}, {"Hard"}); }, "RoarLand"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Played(c.play()), c.expected) << c.form;
+    // No frame is stepped between the cases, so the sounds of the earlier ones are still playing and
+    // the expected names add up.
+    NameSet started;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Played(c.play()), c.expected) << c.form;
+        if (c.expected != "none") started.insert(c.expected);
+        EXPECT_EQ(Playing(player), started) << c.form;
+    }
 
     EXPECT_EQ(ActorSoundPlayer::SoundNameOf(jump), "jump");
     EXPECT_EQ(ActorSoundPlayer::SoundNameOf(roar), "roar");
@@ -239,6 +266,25 @@
     EXPECT_TRUE(player->IsPlaying(oneShot.Sound.As<std::shared_ptr<SoundSettings>>())) << "a one-shot plays out";
 }
 
+TEST_F(ActorSoundPlayerTest, StopEndsTheGivenSoundAndLeavesTheOtherPlaying) {
+    // Without a fade-out a stop takes effect at once, so no frame has to be stepped below.
+    for (const char* name : {"Howl,Wail", "Drum", "Bell"}) Define(name)->Settings->FadeOut = 0.0f;
+    auto player = Player();
+    EXPECT_EQ(Playing(player), NameSet{}) << "registering alone starts nothing";
+
+    const auto howl = player->PlayFirst("Wail");
+    const auto drum = player->PlayFirst("Drum");
+    ASSERT_TRUE(howl);
+    ASSERT_TRUE(drum);
+    // Howl and Wail are two names of one sound, and Bell was never asked for.
+    EXPECT_EQ(Playing(player), (NameSet{"Howl,Wail", "Drum"}));
+
+    player->Stop(howl);
+    EXPECT_EQ(Playing(player), NameSet{"Drum"});
+    player->Stop(drum);
+    EXPECT_EQ(Playing(player), NameSet{});
+}
+
 TEST_F(ActorSoundPlayerTest, ANameOfTwoDefinitionsAnswersTheLaterAndLeavesWithEither) {
     auto first = Define("Roar");
     // One definition can hold several names, separated by commas; here the second one repeats roar
